When the test harness cannot prepare its surroundings, it says nothing and carries on. If the temporary folder cannot be made, it falls back to `/assets` and `/data` at the filesystem root. If a content file cannot be written, the test runs without it and fails later for an unrelated-looking reason. If building the runtime throws, the log listener stays registered on a dead harness and the temporary folder stays on disk. Such failures should reach the caller as exceptions that say what went wrong, and a failed construction should leave neither listener nor temporary folder behind.

The constructor of `Harness` does four things that need undoing or can fail: it makes a temporary folder, makes the assets and data folders, registers a log listener, and builds a `Runtime`. None of the folder results is checked. `mkdtemp` only assigns `tempRoot_` when it succeeds, and both `EnsureDirectory` calls discard their return value. `WriteFile` has the same habit, because it streams into a temporary `std::ofstream` whose state nobody looks at.

The worst case is a failing `mkdtemp`, for example on a full `/tmp`. `tempRoot_` is then the empty string, so with an empty `assetsRoot` argument the present code computes `assetsRoot_` as `/assets` and `dataDir_` as `/data`. An ordinary user probably cannot create those, so the content goes missing. A root user in a container can create them, and because the destructor skips the removal when `tempRoot_` is empty, they outlive the run and are shared by later ones. With the new code the same failure throws `std::system_error` carrying the `errno` of `mkdtemp`, before any path is derived from the empty string.

`WriteFile` shows the quieter version of the problem. Suppose `scenes/level.json` already exists as a file and a test writes `scenes/level.json/extra.json`. The parent cannot become a folder, the stream does not open, the text is dropped, and the call returns as if it had worked. The new code throws a `std::runtime_error` that starts with `Harness: cannot make folder` and names the path. If the folder is fine but the file itself cannot be opened or written, the message is `Harness: cannot write` followed by the path.

The third problem is about lifetime. C++ does not run the destructor of an object whose constructor throws, so an exception from `std::make_unique<Runtime>(config)` skips all of `~Harness`. The members are destroyed, `logs_` among them, but the lambda that captured `this` stays in `Log::MessageReceived()`. The next log message then pushes into a destroyed vector. The temporary folder also stays behind. This matters more once the constructor throws on purpose, because a failed data folder must not leave the temporary root on disk.

The natural solution is one teardown used from two places. The destructor already has the right order: runtime first, then the listener, then the folder. I move that sequence into a file-local `TearDown` function, which takes the runtime pointer, the token and the temporary root. A private member function would read slightly better, but it would have to be declared in the class, and a free function in an unnamed namespace gives the same result without touching the interface.

For the failing constructor I use a small guard object and not a `try` block around the body. A `try` block would push the whole set-up one level deeper just to call the teardown and rethrow. A function-try-block is not an option at all, since the members are already destroyed when its handler runs and must not be used there. A local guard is destroyed while the constructor body unwinds, when the members are still alive, so it can safely reach them through `this`. Once the runtime exists, the constructor dismisses the guard and the destructor takes over.

The guard has to cope with every partial state. If the data folder fails, `runtime_` is null and `logToken_` still holds zero. Resetting a null `unique_ptr` does nothing, and `TearDown` only removes the listener when the token converts to true. If the runtime throws, `runtime_` is still null because the assignment never happens, while the token and the folder are both set and both get undone. If `mkdtemp` itself fails, the guard does not exist yet, and there is nothing to undo.

Reading `errno` needs some care, since building a message string before it is read could change it. `MakeTempRoot` passes a plain literal to the `std::system_error` constructor, so no string is allocated while the arguments are evaluated. In `WriteFile` I close the stream explicitly before testing it. Small texts sit in the stream buffer, so a full disk may only show up at the flush, and a check straight after `<<` would miss it. An empty text still succeeds, because inserting an empty string does not set the fail bit.

I consider reporting these failures through the engine log and reject it. The constructor turns stderr off, and the messages would land in `logs_`, where only a test that happens to count errors would notice them. A failure of the harness itself is also not something the code under test did, so mixing the two would blur what `CountLogs` means. An exception stops the test at the line that could not do its job.

Callers that work today should see no difference. The temporary folder keeps its `/tmp/gravelrun-harness-` prefix, a given `assetsRoot` is still used as it is, and the listener is still registered before the runtime is built. One assumption remains to be checked: `EnsureDirectory` must return true for a folder that already exists, including a read-only assets folder. Its contract says false is for a failure, so this is probably the case, but it is the one place where a working caller could be caught out.

I leave the stderr setting alone. `Log` offers `SetStderrEnabled` but no way to read the earlier value, and the destructor does not restore it either. The folder checks do run before stderr is turned off, so a harness that fails on its folders has not changed that setting. The comment at the top of the file needs to mention the exceptions and the clean-up after a failed constructor, because it currently credits the destructor alone with undoing the set-up.

A test for this can stay small. Passing an `assetsRoot` that lies below a regular file should make the constructor throw, and logging a message afterwards should be harmless. Writing `a.json` and then `a.json/b.json` should throw from the second call and leave the text of the first intact. Writing an empty file should not throw, and the file should exist. The runtime failure is harder to provoke from outside, but it goes through the same guard as the folder failure, so the first test exercises most of that path.

@@ -1,26 +1,74 @@
 /*
  * Sets up temporary folders, a log listener and a headless Runtime, then drives that runtime frame
  * by frame. The listener copies each message into logs_, which the log queries search by plain
- * substring until ClearLogs empties it. Content is written under the assets root, and the
- * destructor undoes the setup in an order that matters.
+ * substring until ClearLogs empties it. Content is written under the assets root. A folder or file
+ * that cannot be made is reported by an exception. The setup is undone in an order that matters,
+ * by the destructor or, when the constructor throws, by a guard inside it.
  */
 #include "engine/core/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/files.h"
 
 namespace engine {
 
+namespace {
+
+// Makes the folder that holds everything private to one harness.
+std::string MakeTempRoot() {
+    char pattern[] = "/tmp/gravelrun-harness-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) return made;
+    throw std::system_error(errno, std::generic_category(),
+                            "Harness: cannot make a temporary folder");
+}
+
+void RequireDirectory(const std::string& path) {
+    std::string error;
+    if (!EnsureDirectory(path, &error))
+        throw std::runtime_error("Harness: cannot make folder " + path + ": " + error);
+}
+
+// Undoes a complete or partial setup; parts that were never set up are skipped.
+void TearDown(std::unique_ptr<Runtime>& runtime, ListenerToken logToken,
+              const std::string& tempRoot) {
+    // The runtime goes first, while the listener and the folders it may use still exist.
+    runtime.reset();
+    if (logToken) Log::MessageReceived().Remove(logToken);
+    if (!tempRoot.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(tempRoot, ec);
+    }
+}
+
+// Runs `undo` at the end of its scope unless dismissed. A constructor that throws gets no
+// destructor call, so the harness needs this until its setup is complete.
+class SetupGuard {
+  public:
+    explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (undo_) undo_();
+    }
+    void Dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 Harness::Harness(std::string assetsRoot, RuntimeConfig config) {
-    char pattern[] = "/tmp/gravelrun-harness-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern)) tempRoot_ = made;
+    tempRoot_ = MakeTempRoot();
+    SetupGuard guard([this] { TearDown(runtime_, logToken_, tempRoot_); });
     assetsRoot_ = assetsRoot.empty() ? tempRoot_ + "/assets" : std::move(assetsRoot);
     dataDir_ = tempRoot_ + "/data";
-    EnsureDirectory(assetsRoot_);
-    EnsureDirectory(dataDir_);
+    RequireDirectory(assetsRoot_);
+    RequireDirectory(dataDir_);
     Log::SetStderrEnabled(false);
     // Subscribed before the Runtime is built, so messages from its construction are kept too. The
     // callback captures `this`, so it has to be removed before logs_ goes away.
@@ -34,22 +82,22 @@
     if (config.fixedFrameStep <= 0) config.fixedFrameStep = 1.0f / 60.0f;
     config.headless = true;
     runtime_ = std::make_unique<Runtime>(config);
+    // From here on the destructor does the undoing.
+    guard.Dismiss();
 }
 
 Harness::~Harness() {
-    // The runtime goes first, while the listener and the folders it may use still exist.
-    runtime_.reset();
-    Log::MessageReceived().Remove(logToken_);
-    if (!tempRoot_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempRoot_, ec);
-    }
+    TearDown(runtime_, logToken_, tempRoot_);
 }
 
 void Harness::WriteFile(const std::string& relativePath, const std::string& text) {
     const std::filesystem::path p = std::filesystem::path(assetsRoot_) / relativePath;
-    EnsureDirectory(p.parent_path().string());
-    std::ofstream(p, std::ios::binary) << text;
+    RequireDirectory(p.parent_path().string());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failure to flush the buffered text counts too.
+    out.close();
+    if (!out) throw std::runtime_error("Harness: cannot write " + p.string());
 }
 
 void Harness::WriteBuildList(const std::vector<std::string>& scenes) {
